When a scene has materials, the code that puts the OBJ and its .mtl in place sits inside the long conversion function. It is a chain of steps that each re-check an optional failure, beside a library pointer that is null when the library could not be written. Make this sequence readable as one separate operation that stops at its first failure. The files, the order of operations and the messages must stay the same.

When there is a library to write, the present code calls WriteMaterials, copies a possible OutputFailure into an optional named failure, and takes a pointer to the OutputFile with std::get_if. That pointer is null exactly when failure is set. Syncing the library, syncing out, and the locked block with the two renames are each guarded by `!failure`. The result is correct, but a reader has to carry the link between failure and library through every step to see that `library->Sync()` never dereferences null. All of this stands in the middle of code whose real concern is filling in result.

The sequence has one natural outcome, an optional OutputFailure, which is also what Sync and Commit return. I therefore move it into a function of its own, CommitWithMaterials, which returns at the first failure. After the check on the variant, the library is a reference, so no null state is left to reason about. The caller then tests a single optional and goes on to the same error and success branches. I considered keeping the chain in place and only replacing the pointer with a reference, but the steps after a failed WriteMaterials would still need a guard or another level of nesting. Early returns in the conversion function itself would each have to store the failure in result first.

The order of destruction needs care, because the lock and the library both act when they go out of scope. Today the FolderLock is released at the end of its inner block, before the variant holding the library is destroyed. In the new function the lock is declared after the variant, so it is still released first, and an uncommitted library is abandoned after that. The lock is also still taken only after both syncs, so other runs do not wait on the syncing of the two files. The comment about another run's renames moves along with the lock.

Take an output m.obj with its library m.mtl, and suppose the library's Sync fails. Under the present lines failure is set, `out.Sync()` is skipped, the locked block is skipped, and the message goes into result.error. Under the new lines CommitWithMaterials returns that same failure straight after `library.Sync()`, so neither file is renamed and result.error gets the same message. If instead every step succeeds, both versions sync m.mtl, sync m.obj, take the lock, rename m.mtl and then m.obj, and the caller sets result.converted.

ConvertFile keeps its signature, so its callers need no change. The addition of libraryText.size() to result.bytesWritten stays in the caller, ahead of the new call, so the count still includes the library even when the commit fails. A test should pin down the failure points through a FileCalls that fails on purpose: a failed fsync of either file leaves neither new file in place, and a failed rename of the library means the OBJ's rename is not attempted. The last case is a failure of the OBJ's own rename, which comes after the library's and so leaves the new library in place, as it does now.

@@ -78,6 +78,25 @@
   if (!buffer.Flush()) return OutputFailure{"cannot write '" + path + "': " + Why(buffer.error())};
   return output;
 }
+
+// Puts the OBJ in `out` and its library in place together, or says what
+// failed first: both are synced before either is renamed.
+std::optional<OutputFailure> CommitWithMaterials(OutputFile& out, const std::string& outputPath,
+                                                 const std::string& materialPath, const std::string& libraryText,
+                                                 const struct stat* input, const std::atomic<int>& stop,
+                                                 FileCalls& calls) {
+  auto materials = WriteMaterials(materialPath, libraryText, input, stop, calls);
+  if (auto* failure = std::get_if<OutputFailure>(&materials)) return *failure;
+  OutputFile& library = std::get<OutputFile>(materials);
+  if (std::optional<OutputFailure> failure = library.Sync()) return failure;
+  if (std::optional<OutputFailure> failure = out.Sync()) return failure;
+  // Another run writing the same pair renames its two files before or
+  // after these two, never between them.
+  const FolderLock lock(FolderOf(outputPath), stop);
+  if (std::optional<OutputFailure> failure = library.Commit()) return failure;
+  return out.Commit();
+}
+
 // A file a File node names, open for the reader: it stops as the main input
 // does, and may be compressed as it may; its bytes are not counted in the
 // progress line, whose total is the main input's size.
@@ -204,20 +223,8 @@
   } else {
     const std::string libraryText = writer.materials().Text(SourceForHeader(job));
     result.bytesWritten += libraryText.size();
-    auto materials = WriteMaterials(materialPath, libraryText, &in.status(), stop, calls);
-    std::optional<OutputFailure> failure;
-    if (auto* opened = std::get_if<OutputFailure>(&materials)) failure = *opened;
-    OutputFile* library = std::get_if<OutputFile>(&materials);
-    if (!failure) failure = library->Sync();
-    if (!failure) failure = out.Sync();
-    if (!failure) {
-      // Another run writing the same pair renames its two files before or
-      // after these two, never between them.
-      const FolderLock lock(FolderOf(job.output), stop);
-      failure = library->Commit();
-      if (!failure) failure = out.Commit();
-    }
-    if (failure) {
+    if (std::optional<OutputFailure> failure =
+            CommitWithMaterials(out, job.output, materialPath, libraryText, &in.status(), stop, calls)) {
       result.error = FileError{OutputName(job), {}, failure->message};
     } else {
       result.converted = true;
